The scroll-bar states include a disabled look for the arrows, but the part-state rules do not respect it. If an owner greys out one arrow, for example Up when the view is already at the top, a press on it shows it pressed. A button release, or on Windows 11 the pointer leaving the control, turns it back to normal. Make a disabled arrow keep its look through presses, releases and hover resets until the owner changes it, and do not report a change on its account. Arrows that are not disabled must behave as they do today.

BarState defines UpDisabled, DownDisabled, LeftDisabled and RightDisabled next to the normal, hot and pressed values, and TBarStates is a plain struct, so an owner can already store one of them in an arrow's byte. The rules then overwrite it. Windows lets a program disable a single arrow of a scroll bar, so a drawn bar has good reason to show that. Whether an owner already stores these values still has to be checked, but until the rules respect them it is of little use to do so.

There are four places where the value is lost. NcButtonDown assigns the pressed state to whichever arrow lies under the pointer. ButtonUpArrows on Windows 11 sets all four arrows to normal. NcButtonUpArrows sets each arrow of a bar with a thumb to hot or normal. ResetHotStates on Windows 11 replaces the whole TBarStates with a fresh one. None of them looks at what the arrow showed before.

The hover rule does not have this problem. HoverArrow only acts on an arrow that is normal, hot or hover, so a disabled value falls through to the final false, just as a pressed one does. I leave its code alone and only extend its comment, because that fall-through now carries a second meaning that somebody rearranging the conditions should know about.

Take Up holding UpDisabled, which is 5, and a press inside r.Up while the vertical thumb is not empty. At present NcButtonDown stores UpPressed, which is 4. When the button comes up, the arrow goes to UpNormal, which is 2, or to UpHot if the non-client release lands on it. One click has therefore enabled the arrow as far as the drawing is concerned. With the new rule the byte is still 5 after the press, and the release leaves it at 5 as well.

The return values matter as much as the states, because they tell the caller whether to repaint. Suppose Up is UpDisabled and every other part is normal when the pointer leaves the control on Windows 11 without capture. ResetHotStates now turns 5 into 2 and answers true. Afterwards it should leave the 5 and answer false. If Down is DownHot at the same time, Down still goes to DownNormal and the answer is still true, because of Down alone.

I put the decision into one small helper, SetArrow, which refuses a disabled arrow and otherwise behaves exactly like Set. The alternative is to test for the disabled value at each assignment, but that repeats the condition in ten or so places and makes it easy to miss one. Putting the test into Set itself would also work, but Set serves the thumbs too, and a general setter that silently refuses some values would be harder to follow. SetArrow needs only the state byte, because the four disabled ordinals are distinct and no other part uses them.

ResetHotStates cannot keep replacing the whole set, since that is exactly what wipes the disabled arrow. Restoring the disabled bytes from the copy afterwards would be possible, but setting the parts one by one is plainer and produces the answer along the way. TBarStates has six parts, two thumbs and four arrows, so the per-part answers joined together equal the old comparison whenever no arrow is disabled. The Windows 11 branch of ButtonUpArrows needs the same four arrow assignments, so both use one helper, ArrowsToNormal.

Some behaviour stays deliberately as it is. A press on a disabled arrow still answers TPress::None, which is what any arrow press answers. The rules decide only how the arrow looks; whether the system scrolls on that click is the system's and the owner's business. Before Windows 11, ButtonUpArrows hands over to CaptureChanged, which is meant to release pressed arrows only, so a disabled one should pass through it untouched. An arrow disabled while it is held down also stays disabled when the button is released, which is the sensible result.

Enabling an arrow again is up to the owner, who writes the normal value back. No rule does it any more, so an owner that relied on the Windows 11 reset to clear a disabled arrow would notice. That seems unlikely, but it is worth a look at whoever holds the states. The declaration's comment on ResetHotStates says that Windows 11 returns every part to normal, and it will deserve a mention of this exception when the header is next touched.

Tests should set one arrow of each bar to its disabled value and run a press, a client release, a non-client release and a reset over it, with win11 both true and false where the rule takes it. They should check that the byte is unchanged and that the rules with a bool answer return false when nothing else moves. One more case should pair a disabled arrow with a hot neighbour, to pin down that the neighbour still returns to normal and the answer is true.

@@ -195,6 +195,31 @@
     return true;
 }
 
+// The four disabled ordinals are distinct, so the state alone tells, whichever arrow it belongs to.
+bool IsDisabledArrow(uint8_t state) noexcept
+{
+    using namespace BarState;
+    return state == UpDisabled || state == DownDisabled || state == LeftDisabled || state == RightDisabled;
+}
+
+// Set for the arrows. A disabled arrow keeps its look until the owner of the states enables it
+// again, so for it the value is dropped and no change is reported.
+bool SetArrow(uint8_t& state, uint8_t value) noexcept
+{
+    return !IsDisabledArrow(state) && Set(state, value);
+}
+
+// All four arrows back to normal, whatever they showed, except the disabled ones.
+bool ArrowsToNormal(TBarStates& s) noexcept
+{
+    using namespace BarState;
+    bool changed = SetArrow(s.Up, UpNormal);
+    changed |= SetArrow(s.Down, DownNormal);
+    changed |= SetArrow(s.Left, LeftNormal);
+    changed |= SetArrow(s.Right, RightNormal);
+    return changed;
+}
+
 // One arrow under the pointer: hot over it; off it a hot arrow returns to normal and, on Windows
 // 11, an idle arrow shows its hover look while the pointer is on the track.
 bool HoverArrow(uint8_t& state, uint8_t normal, uint8_t hot, uint8_t hover, bool over, bool overTrack,
@@ -208,8 +233,8 @@
         return false;
     }
     // Each call makes one step at most. An arrow left for the track goes from hot to normal, and
-    // to hover only with the next move. A pressed arrow matches none of these cases and stays
-    // pressed.
+    // to hover only with the next move. A pressed or disabled arrow matches none of these cases
+    // and stays as it is.
     if (over && (state == normal || state == hover))
         return Set(state, hot);
     if (!over && state == hot)
@@ -293,18 +318,18 @@
         return TPress::HorzThumb;
     }
     // An arrow press also ends in None, since it starts no thumb drag; the caller sees it only in
-    // the states.
+    // the states. A press on a disabled arrow leaves even those alone.
     if (!r.VThumb.IsEmpty()) {
         if (PtInRect(r.Down, p))
-            s.Down = DownPressed;
+            SetArrow(s.Down, DownPressed);
         if (PtInRect(r.Up, p))
-            s.Up = UpPressed;
+            SetArrow(s.Up, UpPressed);
     }
     if (!r.HThumb.IsEmpty()) {
         if (PtInRect(r.Right, p))
-            s.Right = RightPressed;
+            SetArrow(s.Right, RightPressed);
         if (PtInRect(r.Left, p))
-            s.Left = LeftPressed;
+            SetArrow(s.Left, LeftPressed);
     }
     return TPress::None;
 }
@@ -327,30 +352,26 @@
 
 bool ButtonUpArrows(TBarStates& s, bool win11) noexcept
 {
-    using namespace BarState;
     if (!win11)
         return CaptureChanged(s);
-    // On Windows 11 all four arrows go back to normal whatever they showed, hot and hover
-    // included; earlier systems release only the pressed ones.
-    bool changed = Set(s.Up, UpNormal);
-    changed |= Set(s.Down, DownNormal);
-    changed |= Set(s.Left, LeftNormal);
-    changed |= Set(s.Right, RightNormal);
-    return changed;
+    // On Windows 11 the arrows go back to normal from hot and hover too, and only a disabled one
+    // stays; earlier systems release only the pressed ones.
+    return ArrowsToNormal(s);
 }
 
 bool NcButtonUpArrows(TBarStates& s, const TBarRects& r, TPoint p) noexcept
 {
     using namespace BarState;
     bool changed = false;
-    // A bar without a thumb is skipped, so its arrows keep their states.
+    // A bar without a thumb is skipped, so its arrows keep their states, as a disabled arrow does
+    // in any bar.
     if (!r.VThumb.IsEmpty()) {
-        changed |= Set(s.Down, PtInRect(r.Down, p) ? DownHot : DownNormal);
-        changed |= Set(s.Up, PtInRect(r.Up, p) ? UpHot : UpNormal);
+        changed |= SetArrow(s.Down, PtInRect(r.Down, p) ? DownHot : DownNormal);
+        changed |= SetArrow(s.Up, PtInRect(r.Up, p) ? UpHot : UpNormal);
     }
     if (!r.HThumb.IsEmpty()) {
-        changed |= Set(s.Right, PtInRect(r.Right, p) ? RightHot : RightNormal);
-        changed |= Set(s.Left, PtInRect(r.Left, p) ? LeftHot : LeftNormal);
+        changed |= SetArrow(s.Right, PtInRect(r.Right, p) ? RightHot : RightNormal);
+        changed |= SetArrow(s.Left, PtInRect(r.Left, p) ? LeftHot : LeftNormal);
     }
     return changed;
 }
@@ -361,11 +382,12 @@
     if (win11) {
         if (captured)
             return false;
-        // The whole set is replaced, pressed parts included, so the change is found by comparing
-        // with a copy.
-        const TBarStates before = s;
-        s = TBarStates{};
-        return !(before == s);
+        // Pressed parts go back to normal too. The parts are set one by one, since replacing the
+        // whole set would also clear a disabled arrow.
+        bool changed = Set(s.VertThumb, VertThumbNormal);
+        changed |= Set(s.HorzThumb, HorzThumbNormal);
+        changed |= ArrowsToNormal(s);
+        return changed;
     }
     bool changed = false;
     auto cool = [&](uint8_t& state, uint8_t normal, uint8_t hot) {
